The tests of the 3DS reader compare only the vertex, face and mapping counts of real files, so swapped axes, an unnegated v or shifted face indices would pass there as long as the counts agree. We want the values of those lists checked against a decoding that does not rely on the reader, for the real files and for built meshes whose sizes need both bytes of the 16-bit count. We also want proof that an object cut short at any byte is rejected, not returned with zeros in the missing places.

The fixture test walks the chunk tree of each real file with `collect` and compares the result with what `read3dsObject` returns. For the three list chunks, 4110, 4120 and 4140, `collect` stores only the leading 16-bit count. The test then compares `vertexCount`, `faceCount` and `mappingCount`, and nothing looks at `positions`, `texCoords` or `faces`.

That leaves a real hole, because the reader does more than copy. According to its header, it returns positions as the file's (X, Z, Y), texture coordinates as (u, -v), and each face as three indices plus a material slot of 0. If a real file has a vertex (1, 2, 3) and the reader returned it as (1, 2, 3) instead of (1, 3, 2), the vertex count would be the same and the fixture test would pass. The same holds for a missing sign on v, or for a face list read two bytes out of step whose indices stay in range.

`collect` already stands at the start of each list, so it is the natural place to decode the values. I replace `Counts` with `Lists`, which keeps the three counts and adds the arrays in the layout the reader promises. The -1 markers for an unseen vertex or face list stay, because the test uses them to decide whether an object is a mesh.

I considered storing known good arrays next to the fixtures instead. That would need new data files, and if those arrays came from the reader they would only record its present behaviour. Decoding the bytes a second time, in a few plain lines that share no code with the reader, gives an expectation with its own source. The price is that the axis swap and the negation are written down twice, which is acceptable for a test.

Because the expectation is now code, it needs a check of its own. One new test decodes the two-object file and compares the result with literal values: the vertices 1 to 9 must become 1, 3, 2, 4, 6, 5, 7, 9, 8, and the mapping pair (0.25, 0.75) must become (0.25, -0.75). If the decoding and the reader ever made the same mistake, this test would still catch it on the decoding side.

The mapping list is the delicate one. The header says that entries past `vertexCount` are dropped while `mappingCount` still reports the number in the file. So `decodeVertices` sizes the texture coordinates by the vertex count and fills them with zeros, and `decodeMapping` writes only up to the smaller of the two counts. Before a vertex list has been seen, `vertices` is -1 and the loop does not run. The self-check includes an object with one pair before its vertex list and three pairs after it for two vertices. It expects the values 0.5, -0.5, 0.25, -0.25 and a mapping count of 3.

Real files alone are not enough, since I cannot assume which list sizes they contain. I therefore add a `mesh` method to `File3ds` that generates lists of requested sizes. Its values are chosen so that mistakes show: vertex 1 is (1.25, -1.5, 2.125) and must come back as (1.25, 2.125, -1.5), and mapping pair 1 is (1.75, 0.5625) and must come back as (1.75, -0.5625). The fractions are multiples of 1/16, so they are exact in a float at these sizes and plain equality is safe.

The sizes follow the encoding of the count. A list of 300 entries has the count 0x012C, so dropping the high byte would give 44. A list of 40000 vertices has the count 0x9C40, which a signed 16-bit type would turn into -25536. That mesh also holds face indices above 32767, so the same mistake in the indices would show too. Two meshes have 300 vertices with 100 and 500 mapping pairs, which cover a list that is too short and one that is too long. All the meshes share one file, so the reader also has to pass over the large neighbours of the one it is asked for.

The generated test compares the reader's counts with the requested sizes as well as with the decoding. Without that, a fault in the walker that lost an object's lists could make for a confusing failure. I also check that the decoding finds as many objects as were built.

Files that end early belong to the same question, namely whether the values handed out are really those in the file. The reader's header says that missing bytes read as 0, and 0 is a valid face index whenever there is at least one vertex. A face list cut in the middle therefore cannot be recognised by its indices. The only protection is the promise that an object is returned only when it is complete.

An example makes this concrete. The object in the new cut test has 3 vertices, 3 mapping pairs and 2 faces, and the file is 128 bytes long, with the second face starting at byte 120. That face holds the indices 1, 2, 0. When the file is cut to 122 bytes, the last two indices would read as zeros and give 1, 0, 0, which all lie below the vertex count. The result has to be a failure with empty counts and null pointers, and the test expects exactly that.

I cut at every byte instead of at a few chosen offsets. The file is small, so this means only 128 short reads, and no offset has to be worked out by hand. The uncut file is read first and must succeed, because otherwise a file that was simply built wrongly would satisfy every rejection. I assert only that the reader refuses and leaves the object empty. The reason text probably differs with the position of the cut, and its wording is not the point here.

For the comparison I want a useful message when a list of 40000 entries differs. `expectValues` reports the list, the entry and the place within the entry of the first difference, then stops. Two NaNs count as equal, since a real file may hold one and the reader would be right to pass it on. `expectLists` compares the three counts first and does not touch the arrays when the vertex or face count is wrong, so a failed read cannot lead to reading past an array.

The fixture test itself becomes shorter. Loading the bytes and starting the walk after the root's 6-byte header move into `fileBytes` and `decode`, which the new tests share. The lower limit of 10 meshes and the check for a name that does not exist stay as they are. The includes grow by the standard headers for `std::min`, `std::isnan`, the fixed-width integers and the iterators, since the file now relies on them more heavily.

@@ -1,9 +1,14 @@
-// Tests of the 3DS reader: the chunk trace, axis conventions, damaged files and real files.
+// Tests of the 3DS reader: the chunk trace, axis conventions, list contents, damaged files and
+// real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +86,28 @@
         open(0x4140).u16(uv.size() / 2);
         for (float v : uv) f(v);
         return close();
+    }
+    // A vertex, mapping and face list of the given sizes. The values within a vertex or pair all
+    // differ, and so do those of different entries, so that a swapped, shifted or repeated value
+    // shows. All are exact in a float, and every face index lies below vertexCount.
+    File3ds& mesh(int vertexCount, int pairCount, int faceCount) {
+        std::vector<float> xyz, uv;
+        for (int i = 0; i < vertexCount; ++i) {
+            xyz.push_back(i + 0.25f);
+            xyz.push_back(-i - 0.5f);
+            xyz.push_back(2 * i + 0.125f);
+        }
+        for (int i = 0; i < pairCount; ++i) {
+            uv.push_back(i + 0.75f);
+            uv.push_back(i * 0.5f + 0.0625f);
+        }
+        std::vector<uint16_t> abc;
+        for (int i = 0; i < faceCount; ++i) {
+            abc.push_back(i % vertexCount);
+            abc.push_back((i + 1) % vertexCount);
+            abc.push_back((7 * i + 2) % vertexCount);
+        }
+        return vertices(xyz).mapping(uv).faces(abc);
     }
     // Writes the file to the temporary folder and returns its path. The name carries the test's,
     // since CTest runs the tests of this file at the same time, each in its own process.
@@ -324,6 +351,29 @@
     freeObject3ds(after.object);
 }
 
+// A list that the file cuts short is not handed out with zeros in the missing places.
+TEST(Reader3ds, ObjectCutAtAnyByteIsRejected) {
+    File3ds whole;
+    whole.open(0x4D4D).open(0x3D3D).open(0x4000).str("Obj").open(0x4100);
+    // The face list comes last. Missing bytes read as 0, which is a valid index, so a cut inside
+    // that list cannot be told from the indices alone.
+    whole.mesh(3, 3, 2);
+    whole.close().close().close().close();
+    // The uncut file must be readable, or the rejections below would prove nothing.
+    Result complete = read(whole.save("whole.3ds"), "Obj");
+    EXPECT_TRUE(complete.found) << complete.reason;
+    freeObject3ds(complete.object);
+
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        File3ds part = whole;
+        part.bytes.resize(cut);
+        Result r = read(part.save("part.3ds"), "Obj");
+        EXPECT_FALSE(r.found);
+        expectEmpty(r.object);
+    }
+}
+
 // The end of the file ends the walk, whatever lengths the file claims.
 TEST(Reader3ds, EndOfFileEndsTheWalk) {
     File3ds f;
@@ -363,10 +413,14 @@
 
 namespace {
 
-struct Counts {
+// What the reader should return for one object, decoded from the file's bytes without the reader.
+struct Lists {
     // -1 marks a list that was never seen, so an object counts as a mesh only when both lists were
     // present. A missing mapping list counts as 0, which matches what the reader reports.
     int vertices = -1, faces = -1, mapping = 0;
+    // The contents in the layout of Object3ds: (x, z, y), (u, -v) and (a, b, c, 0).
+    std::vector<float> positions, texCoords;
+    std::vector<uint32_t> faceWords;
 };
 
 uint32_t le(const std::vector<unsigned char>& d, size_t at, int size) {
@@ -377,9 +431,52 @@
     return v;
 }
 
-// An independent count of every named object's lists, by walking the chunk tree in memory.
+// A little-endian IEEE single, with bytes past the end of the data taken as zero.
+float leFloat(const std::vector<unsigned char>& d, size_t at) {
+    uint32_t bits = le(d, at, 4);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The three decoders below take the offset of a list's 16-bit count; its entries follow directly.
+void decodeVertices(const std::vector<unsigned char>& d, size_t data, Lists& lists) {
+    lists.vertices = le(d, data, 2);
+    lists.positions.clear();
+    for (int i = 0; i < lists.vertices; ++i) {
+        size_t at = data + 2 + 12 * i;
+        // The file's third coordinate comes second.
+        for (int offset : {0, 8, 4}) lists.positions.push_back(leFloat(d, at + offset));
+    }
+    // Vertices without a mapping entry keep (0, 0).
+    lists.texCoords.assign(2 * lists.vertices, 0.0f);
+}
+
+void decodeFaces(const std::vector<unsigned char>& d, size_t data, Lists& lists) {
+    lists.faces = le(d, data, 2);
+    lists.faceWords.clear();
+    for (int i = 0; i < lists.faces; ++i) {
+        size_t at = data + 2 + 8 * i;
+        for (int offset : {0, 2, 4}) lists.faceWords.push_back(le(d, at + offset, 2));
+        // The file's fourth word is dropped; the reader puts material slot 0 in its place.
+        lists.faceWords.push_back(0);
+    }
+}
+
+void decodeMapping(const std::vector<unsigned char>& d, size_t data, Lists& lists) {
+    lists.mapping = le(d, data, 2);
+    // Entries past the vertex count are dropped. Before any vertex list that count is -1, so
+    // nothing is stored at all.
+    for (int i = 0; i < std::min(lists.mapping, lists.vertices); ++i) {
+        size_t at = data + 2 + 8 * i;
+        lists.texCoords[2 * i] = leFloat(d, at);
+        lists.texCoords[2 * i + 1] = -leFloat(d, at + 4);
+    }
+}
+
+// An independent decoding of every named object's lists, by walking the chunk tree in memory.
 void collect(const std::vector<unsigned char>& d, size_t from, size_t to, int depth,
-             std::map<std::string, Counts>& objects, const std::string& current) {
+             std::map<std::string, Lists>& objects, const std::string& current) {
     while (from + 6 <= to) {
         uint32_t id = le(d, from, 2), length = le(d, from + 2, 4);
         // Stops at a chunk too short to hold its own header, or one that runs past its parent,
@@ -390,23 +487,67 @@
             collect(d, data, end, 1, objects, "");
         } else if (depth == 1 && id == 0x4000) {
             std::string name(reinterpret_cast<const char*>(&d[data]));
-            // Resetting on a repeated name keeps the later object's counts, which matches the
+            // Resetting on a repeated name keeps the later object's lists, which matches the
             // reader's "later wins" rule.
-            objects[name] = Counts();
+            objects[name] = Lists();
             collect(d, data + name.size() + 1, end, 2, objects, name);
         } else if (depth == 2 && id == 0x4100) {
             collect(d, data, end, 3, objects, current);
         } else if (depth == 3 && id == 0x4110) {
-            // Only the leading 16-bit count of each list is recorded. The list data itself is not
-            // examined.
-            objects[current].vertices = le(d, data, 2);
+            decodeVertices(d, data, objects[current]);
         } else if (depth == 3 && id == 0x4120) {
-            objects[current].faces = le(d, data, 2);
+            decodeFaces(d, data, objects[current]);
         } else if (depth == 3 && id == 0x4140) {
-            objects[current].mapping = le(d, data, 2);
+            decodeMapping(d, data, objects[current]);
         }
         from = end;
     }
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every named object of a whole 3DS file held in memory.
+std::map<std::string, Lists> decode(const std::vector<unsigned char>& d) {
+    std::map<std::string, Lists> objects;
+    // Walks the children of the root, starting after its 6-byte header and ending at the root
+    // length or the end of the file, whichever comes first.
+    collect(d, 6, std::min<size_t>(d.size(), le(d, 2, 4)), 0, objects, "");
+    return objects;
+}
+
+// A NaN in the file must come back as a NaN, so two of them count as equal here.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+// Reports only the first difference, by entry, since a list may hold thousands of values. `width`
+// is the number of values in one entry.
+template <typename T>
+void expectValues(const char* list, const T* got, const std::vector<T>& want, int width) {
+    ASSERT_TRUE(got != nullptr || want.empty()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(got[i], want[i])) continue;
+        ADD_FAILURE() << list << " entry " << i / width << ", value " << i % width << ": got "
+                      << got[i] << ", want " << want[i];
+        return;
+    }
+}
+
+void expectLists(const Object3ds& o, const Lists& want) {
+    EXPECT_EQ(o.vertexCount, want.vertices);
+    EXPECT_EQ(o.faceCount, want.faces);
+    EXPECT_EQ(o.mappingCount, want.mapping);
+    // The arrays are sized by these two counts, so they are read only when both agree.
+    if (o.vertexCount != want.vertices || o.faceCount != want.faces) return;
+    expectValues("positions", o.positions, want.positions, 3);
+    expectValues("texCoords", o.texCoords, want.texCoords, 2);
+    expectValues("faces", o.faces, want.faceWords, 4);
 }
 
 }  // namespace
@@ -418,12 +559,7 @@
         if (ext != ".3ds" && ext != ".3DS") continue;
         std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-        std::map<std::string, Counts> objects;
-        // Walks the children of the root, starting after its 6-byte header and ending at the root
-        // length or the end of the file, whichever comes first.
-        collect(d, 6, std::min<size_t>(d.size(), le(d, 2, 4)), 0, objects, "");
+        std::map<std::string, Lists> objects = decode(fileBytes(path));
         ASSERT_FALSE(objects.empty());
         for (const auto& [name, want] : objects) {
             SCOPED_TRACE(name);
@@ -435,9 +571,7 @@
             EXPECT_NE(r.trace.find("\n" + name + "\n"), std::string::npos);
             if (mesh) {
                 ++meshes;
-                EXPECT_EQ(r.object.vertexCount, want.vertices);
-                EXPECT_EQ(r.object.faceCount, want.faces);
-                EXPECT_EQ(r.object.mappingCount, want.mapping);
+                expectLists(r.object, want);
             } else {
                 expectEmpty(r.object);
             }
@@ -448,6 +582,62 @@
         expectEmpty(none.object);
     }
     EXPECT_GE(meshes, 10);
+}
+
+// The decoding that the reader is compared with is itself checked against values written by hand.
+TEST(Reader3dsContents, IndependentDecodingGivesTheHandWrittenValues) {
+    std::map<std::string, Lists> objects = decode(fileBytes(twoObjectFile()));
+    ASSERT_EQ(objects.size(), 2u);
+    const Lists& second = objects["Text02"];
+    EXPECT_EQ(second.positions, (std::vector<float>{1, 3, 2, 4, 6, 5, 7, 9, 8}));
+    EXPECT_EQ(second.texCoords, (std::vector<float>{0.25f, -0.75f, 0.5f, -1, 0, 0}));
+    EXPECT_EQ(second.faceWords, (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(second.mapping, 2);
+
+    // One pair before the vertex list, which is dropped, and three after it for two vertices.
+    File3ds f;
+    f.open(0x4D4D).open(0x3D3D).open(0x4000).str("Obj").open(0x4100);
+    f.mapping({1, 1}).vertices({0, 0, 0, 1, 1, 1});
+    f.mapping({0.5f, 0.5f, 0.25f, 0.25f, 9, 9}).faces({1, 0, 1});
+    f.close().close().close().close();
+    objects = decode(f.bytes);
+    EXPECT_EQ(objects["Obj"].texCoords, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(objects["Obj"].mapping, 3);
+}
+
+// List contents survive at sizes that need both bytes of the 16-bit count, and its top bit.
+TEST(Reader3dsContents, GeneratedMeshesComeBackValueForValue) {
+    const struct MeshSize {
+        const char* name;
+        int vertices, pairs, faces;
+    } sizes[] = {
+        {"One", 1, 0, 1},
+        {"Byte", 255, 255, 256},
+        {"ShortMapping", 300, 100, 257},
+        {"LongMapping", 300, 500, 600},
+        {"Wide", 40000, 40000, 50000},
+    };
+    // All meshes share one file, so each read also has to pass over the others.
+    File3ds f;
+    f.open(0x4D4D).open(0x3D3D);
+    for (const MeshSize& size : sizes) {
+        f.open(0x4000).str(size.name).open(0x4100);
+        f.mesh(size.vertices, size.pairs, size.faces).close().close();
+    }
+    f.close().close();
+    std::string path = f.save("sizes.3ds");
+    std::map<std::string, Lists> objects = decode(f.bytes);
+    ASSERT_EQ(objects.size(), std::size(sizes));
+    for (const MeshSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        Result r = read(path, size.name);
+        EXPECT_TRUE(r.found) << r.reason;
+        EXPECT_EQ(r.object.vertexCount, size.vertices);
+        EXPECT_EQ(r.object.mappingCount, size.pairs);
+        EXPECT_EQ(r.object.faceCount, size.faces);
+        expectLists(r.object, objects[size.name]);
+        freeObject3ds(r.object);
+    }
 }
 
 // The inspection tool shows the object as the show sees it: x negated after the reader's swap.
